The joint hand and the TCP hand are meant to follow the same hold, ramp and sine paths, but the file works those paths out twice, and it writes the spring-damper formula out three times. A change to how a ramp arrives, or to how the pull is computed, can easily reach one hand and miss the other, or make the reported torque disagree with the one used in the step.

Both hands should follow one definition of the paths and one of the linear pull. Their motion and forces should stay as they are, except that a joint ramp shorter than 1e-12 should count as arrived at once, as the TCP hand's does.

The two hands share a vocabulary: each holds, ramps or swings on a sine, and each pulls through a spring-damper. The code does not share the arithmetic behind it. `PathPoint` handles one coordinate and knows `JointHandConfig::Path`. `CartesianHandPathLocked` has its own switch over `CartesianHandConfig::Path`, with its own hold and its own ramp. Only for the sine does it call `PathPoint`, once per axis.

That sine call shows how awkward the split is. It passes `JointHandConfig::Path::kSine` from inside a `CartesianHandConfig` case, and gives 0.0 for both the end and the speed because a sine uses neither. The TCP ramp cannot reuse `PathPoint` in the same way. Three scalar ramps at the full speed would each finish after their own distance, so the point would leave the straight line and move faster than the requested speed.

The ramp is therefore the piece that decides the design. A scalar ramp is simply a straight-line ramp in one dimension: the distance is the norm of the difference, and the direction is the difference divided by that norm. If the general form is written over N axes, the joint case falls out with N equal to 1. The reverse does not work, so I want to generalise `PathPoint` upwards instead of adding more per-axis calls.

The two path enums are distinct types with the same enumerators. I could convert one into the other, but that relies on the two staying in the same order. A template parameter for the path kind avoids the conversion, and each instantiation's switch names the enumerators of its own config. The number of axes is deduced from the `std::array` arguments, so a start and an end of different lengths cannot be mixed.

Inside the template I use fixed-size Eigen vectors mapped onto the caller's arrays. The TCP ramp already computes with `Eigen::Vector3d`, so the norm and the order of division and multiplication stay the same for it. This also matters for the 1 ms tick: a fixed-size `Eigen::Matrix` lives on the stack and the maps only point at existing storage, so nothing is allocated.

A joint example checks the equivalence. Take a start of 0.2, an end of -0.3, a speed of 1.0 and a time of 0.1 s. Today `dist` is 0.5 and `s` is 0.1, and `copysign` gives a position of 0.1 and a velocity of -1.0. With the vector form the difference is -0.5, the norm is 0.5 and the direction is -1, so the position is again 0.1 and the velocity again -1.0.

A TCP example does the same for three axes. From (0.4, 0, 0.3) to (0.4, 0.3, 0.7) at 0.05 m/s, the distance is 0.5 m and after 2 s the hand has covered 0.1 m. The direction is (0, 0.6, 0.8), so the point is (0.4, 0.06, 0.38) and its velocity (0, 0.03, 0.04). The present TCP branch and the shared form both give these values.

The two ramps do differ in one detail today. The TCP version counts a distance below 1e-12 as arrived, while the scalar version only compares `s` with `dist`. For a joint ramp of 5e-13 at time 0, the scalar code returns the start and the full ramp speed, whereas the shared code returns the end and zero velocity. I prefer the TCP rule: a hand that is already at its target should not report a speed, and the position differs by less than 1e-12.

A ramp of exactly zero length is safe in both forms. At time 0, `s` is 0 and `dist` is 0, so `s >= dist` already holds and the division by the norm is never reached. Arrival for longer ramps keeps the inclusive comparison, so the hand is at rest exactly when the covered distance equals the total.

Holding and having arrived are the same state: the hand is at the end with zero velocity. I let both cases break out of the switch to one common ending, so that this state is stated once. A path kind outside the three enumerators would also end there. Today the scalar code answers such a value with the start, and the TCP code leaves its outputs unwritten. No valid configuration contains such a value, but a defined result is better than an unwritten one.

The second duplication is the pull itself. The expression `k (path - x) + d (path velocity - v)` stands in `HandTermsLocked` for the torque that goes into the step, in `UpdateHandsLocked` for the torque that gets reported, and in `CartesianHandWrenchLocked` for the three force components. The first two must agree on the law, even though they are evaluated at different states. A small function, `SpringDamper`, makes that agreement structural.

For example, with a stiffness of 500 and a damping of 10, a path at 0.1 moving at -1.0 and a joint resting at 0.15, the expression gives 500 times -0.05 plus 10 times -1.0, which is -35. The function evaluates the same expression in the same order. I leave the moment part of the wrench alone, because it works on a rotation error between quaternions and does not fit a per-axis difference.

`JointHandPathLocked` and `CartesianHandPathLocked` keep their signatures, since they are members declared elsewhere and the rest of the class uses them. The joint version wraps its scalars in one-element arrays and passes the addresses of its two reference outputs. The TCP version becomes a single call, because its start, point and amplitude already have the array type that the template takes. The Cartesian modes take the hand's wrench from `CartesianHandWrenchLocked`, so they need no change either.

A test should pin down the path where the two hands could drift apart. It should compare a joint ramp and a TCP ramp before arrival, at arrival and afterwards through `Hands()`, including a ramp in the negative direction and a diagonal TCP line whose speed along the line equals the requested one. A sine with different amplitudes per axis would cover the remaining branch. The existing hand tests already drive joint ramps and a TCP hand, and they should pass without modification.

@@ -34,35 +34,44 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
-// One coordinate of a path at time t since its start.
-void PathPoint(JointHandConfig::Path kind, double start, double end, double speed, double amplitude,
-               double frequency_hz, double t, double& x, double& v) {
+// What a hand's spring-damper applies along one axis to a body at (x, v)
+// while the hand is at (path_x, path_v).
+double SpringDamper(double k, double d, double path_x, double path_v, double x, double v) {
+  return k * (path_x - x) + d * (path_v - v);
+}
+
+// A hand's path at time t since its start, over N axes (1 for a joint, 3 for
+// the TCP); `Path` is the path kind of either hand's configuration. A ramp
+// follows the straight line from `start` to `end` at `speed`, a sine swings
+// every axis about `start`. Writes N positions and N velocities.
+template <typename Path, size_t N>
+void PathPoint(Path kind, const std::array<double, N>& start, const std::array<double, N>& end, double speed,
+               const std::array<double, N>& amplitude, double frequency_hz, double t, double* x_out, double* v_out) {
+  using Axes = Eigen::Matrix<double, static_cast<int>(N), 1>;
+  const Eigen::Map<const Axes> from(start.data()), to(end.data()), swing(amplitude.data());
+  Eigen::Map<Axes> x(x_out), v(v_out);
   switch (kind) {
-    case JointHandConfig::Path::kHold:
-      x = end;
-      v = 0.0;
+    case Path::kHold:
+      break;
+    case Path::kRamp: {
+      const Axes e = to - from;
+      const double dist = e.norm();
+      const double s = speed * t;
+      if (s >= dist || dist < 1e-12) break;
+      x = from + e / dist * s;
+      v = e / dist * speed;
       return;
-    case JointHandConfig::Path::kRamp: {
-      const double dist = std::fabs(end - start);
-      const double s = speed * t;
-      if (s >= dist) {
-        x = end;
-        v = 0.0;
-      } else {
-        x = start + std::copysign(s, end - start);
-        v = std::copysign(speed, end - start);
-      }
+    }
+    case Path::kSine: {
+      const double w = 2.0 * M_PI * frequency_hz;
+      x = from + swing * std::sin(w * t);
+      v = swing * w * std::cos(w * t);
       return;
     }
-    case JointHandConfig::Path::kSine: {
-      const double w = 2.0 * M_PI * frequency_hz;
-      x = start + amplitude * std::sin(w * t);
-      v = amplitude * w * std::cos(w * t);
-      return;
-    }
-  }
-  x = start;
-  v = 0.0;
+  }
+  // Holding, or a ramp that has arrived: at rest at the end.
+  x = to;
+  v.setZero();
 }
 
 }  // namespace
@@ -184,38 +193,14 @@
 
 void RobotCore::JointHandPathLocked(const JointHand& h, double& x, double& v) const {
   const JointHandConfig& c = h.config;
-  PathPoint(c.path, h.start, c.position, c.speed, c.amplitude, c.frequency_hz, now_ - h.grabbed_at, x, v);
+  const std::array<double, 1> start{{h.start}}, end{{c.position}}, amplitude{{c.amplitude}};
+  PathPoint(c.path, start, end, c.speed, amplitude, c.frequency_hz, now_ - h.grabbed_at, &x, &v);
 }
 
 void RobotCore::CartesianHandPathLocked(double* p, double* v) const {
   const CartesianHand& h = cart_hand_;
   const CartesianHandConfig& c = h.config;
-  const double t = now_ - h.grabbed_at;
-  switch (c.path) {
-    case CartesianHandConfig::Path::kHold:
-      for (size_t i = 0; i < 3; ++i) {
-        p[i] = c.point[i];
-        v[i] = 0.0;
-      }
-      return;
-    case CartesianHandConfig::Path::kRamp: {
-      const Eigen::Vector3d a(h.start[0], h.start[1], h.start[2]);
-      const Eigen::Vector3d e = Eigen::Vector3d(c.point[0], c.point[1], c.point[2]) - a;
-      const double dist = e.norm();
-      const double s = c.speed * t;
-      const bool done = s >= dist || dist < 1e-12;
-      for (Eigen::Index i = 0; i < 3; ++i) {
-        p[i] = done ? c.point[static_cast<size_t>(i)] : a(i) + e(i) / dist * s;
-        v[i] = done ? 0.0 : e(i) / dist * c.speed;
-      }
-      return;
-    }
-    case CartesianHandConfig::Path::kSine:
-      for (size_t i = 0; i < 3; ++i) {
-        PathPoint(JointHandConfig::Path::kSine, h.start[i], 0.0, 0.0, c.amplitude[i], c.frequency_hz, t, p[i], v[i]);
-      }
-      return;
-  }
+  PathPoint(c.path, h.start, c.point, c.speed, c.amplitude, c.frequency_hz, now_ - h.grabbed_at, p, v);
 }
 
 std::array<double, 6> RobotCore::CartesianHandWrenchLocked(const std::array<double, 7>& tcp_pose,
@@ -225,7 +210,7 @@
   const CartesianHand& h = cart_hand_;
   double p[3], v[3];
   CartesianHandPathLocked(p, v);
-  for (size_t i = 0; i < 3; ++i) w[i] = h.k * (p[i] - tcp_pose[i]) + h.d * (v[i] - tcp_velocity[i]);
+  for (size_t i = 0; i < 3; ++i) w[i] = SpringDamper(h.k, h.d, p[i], v[i], tcp_pose[i], tcp_velocity[i]);
   if (h.kr > 0.0 || h.dr > 0.0) {
     const Eigen::Quaterniond grab(h.grab_rotation[0], h.grab_rotation[1], h.grab_rotation[2], h.grab_rotation[3]);
     const Eigen::Quaterniond now =
@@ -252,7 +237,7 @@
       if (!h.held) continue;
       double x = 0.0, v = 0.0;
       JointHandPathLocked(h, x, v);
-      tau0[i] = h.k * (x - joints_.q()[i]) + h.d * (v - joints_.dq()[i]);
+      tau0[i] = SpringDamper(h.k, h.d, x, v, joints_.q()[i], joints_.dq()[i]);
       k_hand[i] = h.k;
       d_hand[i] = h.d;
     }
@@ -281,7 +266,7 @@
     if (!h.held) continue;
     double x = 0.0, v = 0.0;
     JointHandPathLocked(h, x, v);
-    h.torque = h.k * (x - joints_.q()[i]) + h.d * (v - joints_.dq()[i]);
+    h.torque = SpringDamper(h.k, h.d, x, v, joints_.q()[i], joints_.dq()[i]);
   }
   cart_hand_.wrench = CartesianHandWrenchLocked(tcp_pose_, tcp_velocity_);
 }
